In the test CopiesRemapStepListsAndCriteriaIntoTheCopy, the name steps means both the manager component and the step lists, and entries are fetched again by index 0 just after being created. Make the setup and checks easier to read, with the same scenario and expectations.

The test puts an ExperienceStepsManager and a MedicalCriteriesBehaviour on one object, gives each a single entry, instantiates the object and checks where the references in the copy lead. The pointer to the manager is called steps, and so is the list inside it, which produces steps->steps[0]. The criteria component has a list named steps too, so onActivate.bind(steps, "NextStep") looks at first as if it receives a list when it receives the manager. The entries are also made in one statement and found again by index in the next: resize(1) followed by steps[0], and push_back({card, {}}) followed by steps[0]. The empty braces only stand in for an event list that is filled one line later.

I rename the pointer to manager and use the reference that emplace_back returns. The manager's step is bound directly on that reference. The criterion gets a name, because two of its members are set. In the checks I use the same two names, so setup and expectations read alike. A shared helper that fetches the first binding would not pay off: one check reads object and the other reads component, and the helper would hide the difference that the test's own comment stresses.

The built scene stays the same. With the present lines the manager's list goes from size 0 to size 1 and SetActive is bound at index 0; with emplace_back the size is again 1 and the binding is again on that entry. The criterion still ends up with card as its stepObject and one NextStep binding to the manager. autoStart is still switched off before the step exists.

A reference into a vector becomes invalid when the vector grows, so criterion is used immediately and nothing is appended after it. In the checks I keep it a plain reference, since I have not confirmed that bindings() can be called on a const list. The three expectations keep their meaning: the step's binding and the criterion's stepObject lead to copiedCard, and the onActivate binding leads to the copy's manager. No further case is needed.

@@ -75,28 +75,28 @@
     startWith([&](engine::Scene& s) {
         original = s.createObject("Tratamiento");
         engine::SceneObject* card = s.createObject("Tarjeta", original);
-        auto* steps = original->addComponent<ExperienceStepsManager>();
+        auto* manager = original->addComponent<ExperienceStepsManager>();
         // With auto start on, entering step 0 would raise its list and switch the card off.
-        steps->autoStart = false;
-        steps->steps.resize(1);
+        manager->autoStart = false;
         // This binding refers to an object, while the one on onActivate below refers to a
         // component; the test needs one of each kind.
-        steps->steps[0].stepEvents.bind(card, "SetActive", engine::Arg::of(false));
+        manager->steps.emplace_back().stepEvents.bind(card, "SetActive", engine::Arg::of(false));
         auto* criteria = original->addComponent<MedicalCriteriesBehaviour>();
-        criteria->steps.push_back({card, {}});
-        criteria->steps[0].onActivate.bind(steps, "NextStep");
+        MedicalStep& criterion = criteria->steps.emplace_back();
+        criterion.stepObject = card;
+        criterion.onActivate.bind(manager, "NextStep");
     });
     // The card is a child of the original, so it is copied along with it and the references have a
     // counterpart to move to.
     engine::SceneObject* copy = rt().instantiate(*original);
     engine::SceneObject* copiedCard = copy->findChild("Tarjeta");
-    auto* steps = copy->getComponent<ExperienceStepsManager>();
-    auto* criteria = copy->getComponent<MedicalCriteriesBehaviour>();
-    EXPECT_EQ(steps->steps[0].stepEvents.bindings()[0].object.get(), copiedCard);
-    EXPECT_EQ(criteria->steps[0].stepObject.get(), copiedCard);
+    auto* manager = copy->getComponent<ExperienceStepsManager>();
+    MedicalStep& criterion = copy->getComponent<MedicalCriteriesBehaviour>()->steps[0];
+    EXPECT_EQ(manager->steps[0].stepEvents.bindings()[0].object.get(), copiedCard);
+    EXPECT_EQ(criterion.stepObject.get(), copiedCard);
     // If this still led to the original's manager, activating the criterion on the copy would
     // advance the original's steps.
-    EXPECT_EQ(criteria->steps[0].onActivate.bindings()[0].component.get(), steps);
+    EXPECT_EQ(criterion.onActivate.bindings()[0].component.get(), manager);
 }
 
 }  // namespace
